The leading options are inconsistent about how a value may be written. `--image` and `--density` accept it either as the next argument or behind an equals sign, but `--convert`, `--extract`, `--format` and `--add` recognise only the separate form, so `--convert=out.img` is not understood. Please let these four accept the equals sign too: `--convert=OUT`, `--extract=DIR`, `--format=KIND LABEL` and `--add=FILE...`, where further files may follow. An empty value should be treated as it is in the separate form. Command lines that work today must keep their meaning and their error texts.

The present code decides for each option separately whether a joined value is allowed. `--image` and `--density` each test for their name followed by `=`, compute a `joined` flag from a fixed character index, and then choose between `substr` and the next argument. `--convert`, `--extract`, `--format` and `--add` compare the whole argument with the bare option name. An argument such as `--extract=out` is therefore never equal to `--extract`, and its branch is skipped. It is then probably refused as an unknown option.

The cause is that no single place says what an option and its value look like. The two options that do support the joined form carry magic positions: index 7 and `substr(8)` for `--image`, index 9 and `substr(10)` for `--density`. The batch options have a `value` lambda that only looks at later arguments. Extending this pattern would mean four more sets of hand-counted indexes, each of which can be off by one.

I prefer to split the argument once. `splitOption` returns an `OptionText` with the name and, when there is one, the text behind the first `=`. `takeValue` then returns the joined text or the next argument, and moves `i` past whatever it used. The branches for options with a value compare `option.name`, so both spellings reach the same code and the same check of the value.

A smaller alternative is to rewrite the arguments beforehand, turning `--convert=out.img` into two entries. I reject it because that pass would have to know where the leading options end. Otherwise it could split a file name in the list after `--add`, or an argument of the DOS form, which merely looks like an option. Splitting only the argument that the loop is currently examining avoids that question.

`splitOption` touches only arguments that begin with two dashes. This matters for `-i`: today the code accepts `-i` as a whole argument and has no joined form for it, and `-i=disk.img` continues not to match. The split is at the first `=`, so a value may contain further ones: `--convert=a=b.img` gives the name `--convert` and the value `a=b.img`.

Options that take no value must not start to match by their name alone. If `--json` were compared through `option.name`, then `--json=no` would switch JSON on, which is the opposite of what its author means. For that reason `--json`, `--force`, `--check` and the help option are still compared with the whole argument `a`, and a comment in `takeBatchOption` records why.

Take `--convert=out.img` as a first example. Under the present lines the argument differs from `--convert`, so `cmd.convert` is not set by that branch. Under the new lines the name is `--convert` and the joined value is `out.img`. `takeValue` moves `i` by one, `cmd.convert` becomes `out.img`, and `imageKindNamed` accepts its ending. The separate form `--convert out.img` gives the same value but moves `i` by two, as it does now.

A second example is `--format=S1000 DRUMS --add=kick.wav snare.wav`. At present neither option matches. With the new lines the kind is read from behind the `=` and made lower case, and `i` then stands on `DRUMS`, which becomes the label. `--add` puts `kick.wav` into `addFiles` first, and the existing loop appends `snare.wav`. The order of the names is thus the order on the command line.

The label needs care because it may be empty but must be present. The present test compares `i + 2` with the number of arguments, which is correct only if the kind occupies its own argument. After `takeValue` the label is simply the argument at `i`, whichever form the kind had. So `--format s900` and `--format=s900` at the end of the line both fail with the existing message, while either one followed by an empty argument passes.

`--add` does not go through `takeValue`, because its value is a list that ends at `--`. If it did, `--add -- B:` would take `--` as a file name, whereas today the loop stops there at once and finds no files. Only a joined, non-empty text is pushed before the loop. With `--add= a.wav` the empty text is skipped, just as the loop skips an empty argument, and `a.wav` is still added.

The error texts stay the same. An empty `--image=` still names `--image`, because the message uses `option.name`, and `-i` without a value still names `-i`. `--density=` still asks for dd or hd. The new joined forms reuse the messages of the separate ones, so `--extract=` says that the option needs a folder and `--convert=` that it needs an image file.

The position after an error changes slightly: some branches return `i + 1` today without having consumed the value, while the new code returns a position that `takeValue` has already moved. This has no effect, because an error in the leading options returns before any job is parsed. In the other direction, `takeValue` never moves beyond the end of the arguments, so the comment in the `--extract` branch about stepping past the end is no longer needed.

I also move `--image`, `--density` and `--convert` into one function, `takeDiskOption`, shaped like `takeBatchOption`: it says whether the option was one of its own and leaves `i` at the next position. The loop in `takeLeadingOptions` then needs one check of `usageError` for the three, instead of a return in each branch. Callers such as `run.cc` still call `parseCommandLine(args)` and read the same fields, so nothing changes for them.

Tests should pair each joined form with its separate form and expect the same fields. They should also cover the empty joined values, `--format=s900` with a missing and with an empty label, `--add=a.wav b.wav -- B:`, a value containing a second `=`, and `--json=no` leaving `json` false. The help text is probably kept elsewhere, and it still has to be checked whether it should mention the joined spelling.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into one CommandLine in two passes. takeLeadingOptions reads the dashed
- * options and says where they end; the rest goes into argv behind the program name, where parseJob
- * reads the DOS form. jobError comes last because its rules set the options against the job found.
+ * options, a value either behind a '=' or in the next argument, and says where they end; the rest
+ * goes into argv behind the program name, where parseJob reads the DOS form. jobError comes last
+ * because its rules set the options against the job found.
  * An error in the leading options, or a request for help or the version there, returns before any
  * job is parsed. The batch options pass the checks as kListJob, and parseCommandLine gives them
  * their own mode afterwards.
@@ -9,6 +10,7 @@
 #include "shell/command_line.h"
 
 #include <cctype>
+#include <optional>
 
 #include "floppy/image_format.h"
 
@@ -22,36 +24,59 @@
 // The cast matters for bytes above 7Fh: std::tolower is undefined for a negative char.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// --json, --force, --extract DIR, --format KIND LABEL and --add FILE..., at `i`. --add takes
-// every argument up to a "--" or the end, so it ends the leading options. Returns whether the
-// option was one of these; `i` is then the next position.
-bool takeBatchOption(const std::vector<std::string>& args, std::size_t& i, CommandLine& cmd, bool& last) {
+// One argument read as an option: its name, and the text behind the first '=' when there is one.
+struct OptionText {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Only an argument with two dashes is split: "-i" has no joined form, and a plain argument may
+// hold a '=' of its own.
+OptionText splitOption(const std::string& text) {
+  const std::size_t at = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+  if (at == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The value of the option at `i`: the joined text, or else the next argument. A missing value
+// reads as an empty one. `i` moves past what was used, never beyond the end.
+std::string takeValue(const std::vector<std::string>& args, std::size_t& i, const OptionText& option) {
+  ++i;
+  if (option.joined) return *option.joined;
+  return i < args.size() ? args[i++] : std::string();
+}
+
+// --json, --force, --extract DIR, --format KIND LABEL and --add FILE..., at `i`; DIR, KIND and
+// the first FILE may also stand behind a '='. --add takes every argument up to a "--" or the end,
+// so it ends the leading options. Returns whether the option was one of these; `i` is then the
+// next position.
+bool takeBatchOption(const std::vector<std::string>& args, std::size_t& i, const OptionText& option, CommandLine& cmd,
+                     bool& last) {
+  // The options without a value are compared whole, so that `--json=no` does not pass for --json.
   const std::string& a = args[i];
-  auto value = [&](std::size_t k) { return i + k < args.size() ? args[i + k] : std::string(); };
   if (a == "--json") {
     cmd.json = true;
     ++i;
   } else if (a == "--force") {
     cmd.force = true;
     ++i;
-  } else if (a == "--extract") {
-    cmd.extractDir = value(1);
+  } else if (option.name == "--extract") {
+    cmd.extractDir = takeValue(args, i, option);
     if (cmd.extractDir.empty()) cmd.usageError = "option --extract needs a folder";
-    // This may step past the end when the value is missing, but usageError is set then and the
-    // position is not used.
-    i += 2;
-  } else if (a == "--format") {
-    std::string kind = value(1);
+  } else if (option.name == "--format") {
+    std::string kind = takeValue(args, i, option);
     for (char& c : kind) c = lower(c);
     if (kind == "s900") cmd.formatKind = VolumeKind::S900;
     if (kind == "s1000") cmd.formatKind = VolumeKind::S1000;
     if (kind == "s3000") cmd.formatKind = VolumeKind::S3000;
-    cmd.formatLabel = value(2);
-    // The label must be present but may be empty: with `--format s900` as the last two arguments i
-    // + 2 equals the size and fails, while an empty third argument passes.
-    if (!cmd.formatKind || i + 2 >= args.size()) cmd.usageError = "option --format needs s900, s1000 or s3000 and a label";
-    i += 3;
-  } else if (a == "--add") {
+    // The label is the argument after the kind, in both forms. It must be present but may be
+    // empty: `--format s900` at the end of the line fails, while an empty argument after it passes.
+    const bool labelled = i < args.size();
+    cmd.formatLabel = labelled ? args[i++] : std::string();
+    if (!cmd.formatKind || !labelled) cmd.usageError = "option --format needs s900, s1000 or s3000 and a label";
+  } else if (option.name == "--add") {
+    // Not takeValue: in `--add -- B:` the next argument ends the list and is no file.
+    if (option.joined && !option.joined->empty()) cmd.addFiles.push_back(*option.joined);
     for (++i; i < args.size() && args[i] != "--"; ++i) {
       // Other options are taken as files too: `--add a.wav --force` adds two names and leaves
       // `force` false.
@@ -69,52 +94,52 @@
   return true;
 }
 
-// Takes off -i IMAGE, --image IMAGE, --image=IMAGE, --check, --density dd|hd, --density=dd|hd,
-// --convert OUT, -h, --help, --version and --. Returns the position of the first argument that
-// is not one of them.
+// -i IMAGE, --image IMAGE, --density dd|hd and --convert OUT, at `i`, the long ones also with the
+// value behind a '='. Returns whether the option was one of these; `i` is then the next position,
+// and an unusable value has set usageError.
+bool takeDiskOption(const std::vector<std::string>& args, std::size_t& i, const OptionText& option, CommandLine& cmd) {
+  if (option.name == "-i" || option.name == "--image") {
+    cmd.image = takeValue(args, i, option);
+    // An empty name would quietly mean the floppy drive.
+    if (cmd.image.empty()) cmd.usageError = "option " + option.name + " needs an image file";
+  } else if (option.name == "--density") {
+    std::string value = takeValue(args, i, option);
+    for (char& c : value) c = lower(c);
+    if (value == "dd" || value == "hd") {
+      cmd.density = value == "dd" ? Density::Double : Density::High;
+    } else {
+      cmd.usageError = "option --density needs dd or hd";
+    }
+  } else if (option.name == "--convert") {
+    cmd.convert = takeValue(args, i, option);
+    if (!imageKindNamed(cmd.convert)) {
+      cmd.usageError = cmd.convert.empty() ? "option --convert needs an image file"
+                                           : "the image of --convert must end in .img (raw) or .hfe (HFE), which "
+                                             "says the format it is written in: " + cmd.convert;
+    }
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Takes off the options of takeDiskOption, takeBatchOption and takeSampleOption, and --check, -h,
+// --help, --version and --. Returns the position of the first argument that is not one of them.
 std::size_t takeLeadingOptions(const std::vector<std::string>& args, CommandLine& cmd) {
   std::size_t i = 1;
   while (i < args.size()) {
     const std::string& a = args[i];
     if (a == "--") return i + 1;
-    if (a == "-i" || a == "--image" || a.rfind("--image=", 0) == 0) {
-      // "--image" is seven characters long, so a '=' at index 7 marks the joined form and its
-      // value begins at 8.
-      const bool joined = a.size() > 7 && a[7] == '=';
-      const bool given = joined || i + 1 < args.size();
-      cmd.image = joined ? a.substr(8) : given ? args[i + 1] : std::string();
-      // An empty name would quietly mean the floppy drive.
-      if (cmd.image.empty()) {
-        cmd.usageError = "option " + (joined ? a.substr(0, 7) : a) + " needs an image file";
-        return i + 1;
-      }
-      i += joined ? 1 : 2;
-    } else if (a == "--density" || a.rfind("--density=", 0) == 0) {
-      const bool joined = a.size() > 9 && a[9] == '=';
-      std::string value = joined ? a.substr(10) : i + 1 < args.size() ? args[i + 1] : std::string();
-      for (char& c : value) c = lower(c);
-      if (value != "dd" && value != "hd") {
-        cmd.usageError = "option --density needs dd or hd";
-        return i + 1;
-      }
-      cmd.density = value == "dd" ? Density::Double : Density::High;
-      i += joined ? 1 : 2;
+    const OptionText option = splitOption(a);
+    if (takeDiskOption(args, i, option, cmd)) {
+      if (!cmd.usageError.empty()) return i;
     } else if (a == "-h" || a == "--help") {
       cmd.showHelp = true;
       return i + 1;
-    } else if (a == "--convert") {
-      cmd.convert = i + 1 < args.size() ? args[i + 1] : std::string();
-      if (!imageKindNamed(cmd.convert)) {
-        cmd.usageError = cmd.convert.empty() ? "option --convert needs an image file"
-                                             : "the image of --convert must end in .img (raw) or .hfe (HFE), which "
-                                               "says the format it is written in: " + cmd.convert;
-        return i + 1;
-      }
-      i += 2;
     } else if (a == "--check") {
       cmd.check = true;
       ++i;
-    } else if (bool last = false; takeBatchOption(args, i, cmd, last)) {
+    } else if (bool last = false; takeBatchOption(args, i, option, cmd, last)) {
       // takeBatchOption has already moved `i`, so the loop just goes on unless the option was the
       // last one or had an error.
       if (last) return i;
